The comparison of the detection strength with the host model runs only for T = 4 and M = 3 on the 37 x 21 map. A fault that needs other periods, an even pixel count or a map taller than wide passes unnoticed there. The comparison also skips the strength map during warm-up, and the failure test does not check the strengths computed after recovery.

Please compare with the model for several period pairs and map shapes in both stream modes, keeping the present case. Also check that a reset after a failed call really starts from a clean history.

The host model is the only check that says what the strength should be, pixel by pixel. Today it is used by one test, which builds the object with kT = 4 and kM = 3 on kSmall and compares 16 frames in each of two rounds. That comparison is sound, but it covers one point of a space that the configuration leaves open: T and M come from DetectionConfig and the geometry from FrameConfig.

Both periods shape the arithmetic. T sets the window of the sample deviation and its n / (n - 1) correction, and M sets how many deviations are averaged for the floor. Take a difference that alternates between 6 and -6. Over a window of four, its sample deviation is about 6.93, but over a window of two it is about 8.49. An implementation that uses the wrong count somewhere can still be right for T = 4, and the present test does not tell the two apart.

The relation between the periods matters too. With T = 4 and M = 3, T is always the larger one, so a test at that pair alone says nothing about M exceeding T. M = 1 is a special case of its own: the mean over one deviation is that deviation, so the floor must change nothing. I therefore want T = 2 with M = 1, T = 3 with M = 5 and T = 8 with M = 4 beside the present pair.

The geometry is the second gap. The small map has 37 * 21 = 777 pixels, which is odd, and Detection rounds the distance between its ring slots up to an even number of elements. An odd map exercises the rounding, whereas an even one leaves the slots without a gap, and both should give the model's result. A map of 36 x 20 has 720 pixels and covers the second case. A map of 21 x 37 keeps the 777 pixels but swaps the sides, so mixing up width and height in the border handling of the median filter shows up.

What blocks this today is that the Model class is tied to kW, kH and kN. Its constructor takes only the two periods, while the maps it allocates and the loops it runs use the constants. I make it take the FrameConfig and the DetectionConfig and keep the width, height and pixel count as members. median2x2() and floored() then stop being static, because they read those members. push() can stay static, since the size of the zero maps that fill an empty ring follows from the map being pushed.

An alternative is to turn Model into a template over the dimensions. That would keep the constants constexpr, but each case would then need its own type, which does not fit a value-parameterised table. Plain members cost nothing that matters for maps of this size. I leave the arithmetic alone, because the model is useful precisely as an independent statement of the chain.

The feeding loop moves into a helper of the fixture, follow(), since two tests need it. It creates a fresh model from the geometry and periods given to build(), generates the noisy bands with the flickering region, and compares each frame. Because the model always starts empty, the helper is only valid on an object that has just been constructed or reset, and its comment says so. The region spans x from 10 to 19 and y from 5 to 11, which fits inside all three maps.

The helper also closes a small hole. At present the loop continues as soon as the model's result is empty, so only the ready flag is checked for those frames. The contract in the class's header promises an all-zero map during the first T + M - 1 calls, so I compare the downloaded map with zeros there. For T = 4 and M = 3, that covers frames 0 to 5, and frame 6 is the first one compared with a computed strength.

The number of frames has to scale with the periods. I use 2 * (T + M) + 2, which gives 16 for the present pair, so that case keeps its length as well as its seed and noise levels. For T = 2 and M = 1 it gives 8 frames, with the first valid map at frame 2. For T = 8 and M = 4 it gives 26, with the first valid map at frame 11. In each case there are more frames than either ring has slots, so both rings wrap around before a round ends.

The tolerance stays at 2e-3f. The model rounds each square to float as the rolling kernel does, and with levels near 4000 the remaining differences should come from float storage of the deviations and their mean. While the windows still contain zeros, the reference deviation is in the thousands, so a mean that is updated in place may keep a small rounding residue from that phase. That is a reason to choose moderate periods for these cases and not very long ones: the residue should then probably stay well below the tolerance.

The cases run through ModeAnd and modesAnd, as the warm-up table does, so each one runs with asynchronous and synchronous streams and is named after both. The comparison consequently leaves the DetectionTest suite and becomes HostModel, with six cases per mode. Anyone who selects the old test by name has to use the new suite name, but the T4M3 case repeats the former scenario exactly, including the second round with the doubled flicker after a reset.

Recovery is the other half. The failure test ends by checking that process() returns 0, and a status of 0 does not show that the rings, the running sums and the countdown were all cleared. A stale running sum would leave the status clean and shift every later strength. The new test therefore feeds nine frames, the last three of which give valid maps, makes a call fail at a synchronisation and then at an event, resets, and compares again from a fresh model. A reset that itself fails at its third copy or fill, followed by a successful one, gets the same treatment.

One detail needs care there. When a synchronisation is made to fail, work of that call may still be running in asynchronous mode, and the next frame overwrites the input maps it reads. I wait for the device after clearing the faults, so the test stays deterministic. I ignore the status of that wait, as the fixture's TearDown() does, because the test judges the object by its reset() status and its strengths. A build on a real GPU skips this test, since it cannot inject faults.

What these tests pin down is the behaviour a caller relies on: the strength is a function of the last T + M frames since the latest reset, whatever the periods, the shape of the map or an earlier failure. I deliberately do not state what the strength holds after a failed call without a reset, because nothing in the interface promises it. No helper outside this test needs to change, and build() keeps its parameters, so the other tests call it as before.

@@ -27,14 +27,16 @@
 // Host model of the detection chain.
 class Model {
 public:
-  Model(unsigned t, unsigned m) : _t(t), _m(m) {}
+  Model(FrameConfig const& map, DetectionConfig const& periods)
+      : _w(map.width), _h(map.height), _pixels(map.width * map.height), _t(periods.tstdPeriod),
+        _m(periods.tmeanPeriod) {}
 
   // One frame; the strength map once ready (else empty).
   Map add(Map const& a, Map const& b) {
     const Map r = median2x2(a);
     const Map fb = median2x2(b);
-    Map d(kN);
-    for (unsigned i = 0; i < kN; ++i) d[i] = r[i] - fb[i];
+    Map d(_pixels);
+    for (unsigned i = 0; i < _pixels; ++i) d[i] = r[i] - fb[i];
     push(_r, r, _t);
     push(_d, d, _t);
     push(_sr, deviation(_r), _m);
@@ -42,8 +44,8 @@
     if (++_frames < _t + _m) return {};
     const Map xr = floored(_sr);
     const Map xd = floored(_sd);
-    Map strength(kN);
-    for (unsigned i = 0; i < kN; ++i) strength[i] = xd[i] - xr[i];
+    Map strength(_pixels);
+    for (unsigned i = 0; i < _pixels; ++i) strength[i] = xd[i] - xr[i];
     return strength;
   }
 
@@ -51,27 +53,27 @@
   using Ring = std::deque<Map>;
   // A window of n frames that starts out holding zero maps, as the cleared rings do.
   static void push(Ring& ring, Map const& m, unsigned n) {
-    if (ring.empty()) ring.assign(n, Map(kN, 0.0f));
+    if (ring.empty()) ring.assign(n, Map(m.size(), 0.0f));
     ring.push_back(m);
     ring.pop_front();
   }
-  static Map median2x2(Map const& in) {
-    Map out(kN);
-    for (unsigned y = 0; y < kH; ++y)
-      for (unsigned x = 0; x < kW; ++x) {
-        const unsigned x1 = std::min(x + 1, kW - 1), y1 = std::min(y + 1, kH - 1);
-        float v[4] = {in[y * kW + x], in[y * kW + x1], in[y1 * kW + x], in[y1 * kW + x1]};
+  Map median2x2(Map const& in) const {
+    Map out(_pixels);
+    for (unsigned y = 0; y < _h; ++y)
+      for (unsigned x = 0; x < _w; ++x) {
+        const unsigned x1 = std::min(x + 1, _w - 1), y1 = std::min(y + 1, _h - 1);
+        float v[4] = {in[y * _w + x], in[y * _w + x1], in[y1 * _w + x], in[y1 * _w + x1]};
         std::sort(v, v + 4);
-        out[y * kW + x] = (v[1] + v[2]) / 2.0f;
+        out[y * _w + x] = (v[1] + v[2]) / 2.0f;
       }
     return out;
   }
   // Sample deviation from the sum and the sum of squares, each square rounded to float
   // first, as the rolling kernel keeps them.
   Map deviation(Ring const& ring) const {
-    Map out(kN);
+    Map out(_pixels);
     const double n = static_cast<double>(ring.size());
-    for (unsigned i = 0; i < kN; ++i) {
+    for (unsigned i = 0; i < _pixels; ++i) {
       double sum = 0.0, sumSq = 0.0;
       for (Map const& f : ring) {
         sum += f[i];
@@ -83,9 +85,9 @@
     }
     return out;
   }
-  static Map floored(Ring const& deviations) {
-    Map out(kN);
-    for (unsigned i = 0; i < kN; ++i) {
+  Map floored(Ring const& deviations) const {
+    Map out(_pixels);
+    for (unsigned i = 0; i < _pixels; ++i) {
       double mean = 0.0;
       for (Map const& f : deviations) mean += f[i];
       mean /= deviations.size();
@@ -94,6 +96,7 @@
     return out;
   }
 
+  unsigned _w, _h, _pixels;
   unsigned _t, _m, _frames = 0;
   Ring _r, _d, _sr, _sd;
 };
@@ -101,6 +104,8 @@
 class DetectionFixture : public GpuFixture {
 protected:
   void build(unsigned t, unsigned m, bool useDefaultStream = false, FrameConfig const& map = kSmall) {
+    _map = map;
+    _periods = DetectionConfig{t, m};
     _pixels = map.width * map.height;
     _a = deviceBuffer<float>(_pixels);
     _b = deviceBuffer<float>(_pixels);
@@ -118,7 +123,12 @@
     return ready;
   }
   Map strength() const { return download(_strength.get(), _pixels); }
-
+  // Feeds `frames` noisy frames whose second band flickers by `flicker` in a small region and
+  // compares each result with a fresh host model: only for an object just built or reset.
+  void follow(std::mt19937& rng, unsigned frames, float flicker);
+
+  FrameConfig _map{};
+  DetectionConfig _periods{};
   unsigned _pixels = 0;
   bool _readyBefore = false;
   std::shared_ptr<float> _a, _b, _strength;
@@ -169,28 +179,60 @@
   void SetUp() override { gpucpu::setStreamMode(GetParam()); }
 };
 
+void DetectionFixture::follow(std::mt19937& rng, unsigned frames, float flicker) {
+  Model model(_map, _periods);
+  for (unsigned k = 0; k < frames; ++k) {
+    const Map a = noisy(rng, 4000.0f, 4.0f, _pixels);
+    Map b = noisy(rng, 3990.0f, 2.0f, _pixels);
+    for (unsigned y = 5; y < 12; ++y)
+      for (unsigned x = 10; x < 20; ++x) b[y * _map.width + x] += k % 2 ? flicker : -flicker;
+    const Map expected = model.add(a, b);
+    ASSERT_EQ(feed(a, b), !expected.empty()) << "frame " << k;
+    const Map got = strength();
+    if (expected.empty()) {
+      ASSERT_EQ(got, Map(_pixels, 0.0f)) << "frame " << k;
+      continue;
+    }
+    for (unsigned i = 0; i < _pixels; ++i)
+      ASSERT_NEAR(got[i], expected[i], 2e-3f) << "frame " << k << " pixel " << i;
+  }
+}
+
+// An even pixel count leaves no gap between the ring slots; a map taller than wide tells
+// its sides apart.
+constexpr FrameConfig kEven{36, 20, 36, 36 * 20 * 4};
+constexpr FrameConfig kTall{21, 37, 21, 21 * 37 * 4};
+
+struct ModelCase {
+  const char* name;
+  unsigned t, m;
+  FrameConfig map;
+};
+
+class HostModel : public DetectionFixture, public ::testing::WithParamInterface<ModeAnd<ModelCase>> {
+protected:
+  void SetUp() override { gpucpu::setStreamMode(std::get<0>(GetParam())); }
+};
+
 // Every frame's strength follows the host model through the rings' wrap-around and a reset.
-TEST_P(DetectionTest, StrengthFollowsTheHostModel) {
-  constexpr unsigned kT = 4, kM = 3;
-  build(kT, kM);
+TEST_P(HostModel, GivesTheStrengthOfEveryFrame) {
+  const ModelCase& c = std::get<1>(GetParam());
+  build(c.t, c.m, false, c.map);
   std::mt19937 rng(11);
   for (int round = 0; round < 2; ++round) {
-    Model model(kT, kM);
-    for (unsigned k = 0; k < 16; ++k) {
-      const Map a = noisy(rng, 4000.0f, 4.0f);
-      Map b = noisy(rng, 3990.0f, 2.0f);
-      const float flicker = (k % 2 ? 6.0f : -6.0f) * static_cast<float>(round + 1);
-      for (unsigned y = 5; y < 12; ++y)
-        for (unsigned x = 10; x < 20; ++x) b[y * kW + x] += flicker;
-      const Map expected = model.add(a, b);
-      ASSERT_EQ(feed(a, b), !expected.empty()) << k;
-      if (expected.empty()) continue;
-      const Map got = strength();
-      for (unsigned i = 0; i < kN; ++i) ASSERT_NEAR(got[i], expected[i], 2e-3f) << "frame " << k << " pixel " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(follow(rng, 2 * (c.t + c.m) + 2, 6.0f * static_cast<float>(round + 1)));
     ASSERT_EQ(_detection->reset(), 0);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(PeriodsAndMaps, HostModel,
+                         modesAnd<ModelCase>({{"T4M3", 4, 3, kSmall},
+                                              {"T2M1", 2, 1, kSmall},
+                                              {"T3M5", 3, 5, kSmall},
+                                              {"T8M4", 8, 4, kSmall},
+                                              {"T4M3Even", 4, 3, kEven},
+                                              {"T3M5Tall", 3, 5, kTall}}),
+                         modeAndCaseName);
 
 // Identical bands make the difference 0, so the strength is minus the floored reference
 // deviation: never positive, and negative where the scene fluctuates.
@@ -242,6 +284,32 @@
   gpucpu::clearFaults();
   EXPECT_EQ(_detection->reset(), 0);
   EXPECT_EQ(_detection->process(_a.get(), _b.get(), _strength.get(), ready), 0);
+}
+
+// After a failed frame or a failed reset, a successful reset leaves no trace of the history:
+// the strength follows a fresh host model.
+TEST_P(DetectionTest, AResetAfterAFailureStartsFromACleanHistory) {
+  SKIP_WITHOUT_FAULT_INJECTION();
+  constexpr unsigned kFrames = 9;  // the last three give a valid map
+  build(4, 3);
+  std::mt19937 rng(13);
+  bool ready = false;
+  for (gpucpu::FaultSite site : {gpucpu::FaultSite::synchronisation, gpucpu::FaultSite::event}) {
+    ASSERT_NO_FATAL_FAILURE(follow(rng, kFrames, 6.0f));
+    gpucpu::injectFault(site, 1, cudaErrorLaunchFailure);
+    EXPECT_EQ(_detection->process(_a.get(), _b.get(), _strength.get(), ready), -10);
+    gpucpu::clearFaults();
+    // The failed call's work may still read the maps that the next frame overwrites.
+    (void)cudaDeviceSynchronize();
+    ASSERT_EQ(_detection->reset(), 0);
+  }
+  ASSERT_NO_FATAL_FAILURE(follow(rng, kFrames, 6.0f));
+  gpucpu::injectFault(gpucpu::FaultSite::copy, 3, cudaErrorLaunchFailure);
+  EXPECT_EQ(_detection->reset(), -10);
+  gpucpu::clearFaults();
+  (void)cudaDeviceSynchronize();
+  ASSERT_EQ(_detection->reset(), 0);
+  ASSERT_NO_FATAL_FAILURE(follow(rng, kFrames, 6.0f));
 }
 
 GPU_INSTANTIATE_STREAM_MODES(DetectionTest);
